The hidden-point result page does avoidable work on its two busiest paths. Pressing SHIFT F5 switches the point-id mode and then searches for the survey screen's model twice: once for the key's label and once for the id line. Building the page lets its list of lines grow step by step, although its greatest length is known. Both happen while the surveyor waits between points. SHIFT F5 should need a single search for the survey model after the switch, and the list should get its room at once. Labels, ids and their order stay as they are.

After TogglePointIdMode succeeds, OnSHF5Pressed calls labelIdModeKey and then m_dialog->ShowPointId. Each of them calls GetSurveyModel on its own model pointer. HiddenPtModelC never keeps the survey model, because the survey screen may close while the hidden-point model lives on, so every call searches for the screen again. One key press therefore pays for two identical searches, in addition to whatever GetIdGenerator costs at the top of the handler.

The second search cannot give a different answer. Between the two calls the handler only sets a function key, and nothing there closes the survey screen. The dialog and the controller each hold a model, but GetSurveyModel answers the survey screen's model whichever hidden-point model is asked, so taking the pointer from the controller's model also suits the id line. I can look it up once, after the toggle, and use it for both the label and the id.

The obvious alternative is to store the survey model in the controller or the dialog and skip the searches altogether. I reject that because a stored pointer would dangle once the survey screen closes, which is exactly what the look-up on every call avoids. A pointer that lives only for the length of one key handler has no such problem. Another option is to give ShowPointId and labelIdModeKey a parameter, but both are declared in the class, and I want to leave the class interface alone. Two file-local functions that take the survey model do the same job: FillPointIdLine writes the id line and IdModeKey builds the key definition. ShowPointId and labelIdModeKey stay as thin callers that do their own look-up, which is right for the generator's notice and for the first labelling of the key.

Take a survey model in mode 1 with the id P7 after the toggle. Today labelIdModeKey finds the survey model and sets TOK_ID_MODE_1, then ShowPointId finds the same model again and writes P7. With the change, one search feeds IdModeKey, which gives TOK_ID_MODE_1, and FillPointIdLine, which writes P7. The screen ends up the same, with one search instead of two.

The null case has to survive the move. If a generator exists but no survey screen runs, GetSurveyModel answers null. Today the key then gets TOK_ID_MODE_OTHER and the line gets an empty StringC. Both helpers keep their own null test, so the results are the same. The early return also stays ahead of the look-up, so a press without a generator, or with a toggle that fails, still does no search for the survey model. Order matters as well: the key gets its definition first, the id line follows, and UpdateFunctionKeys still comes last.

The constructor has a smaller cost of the same kind. It fills m_lines through push_back without reserving, so the vector reallocates as it grows. For a page with the id and four checks, a vector that doubles its capacity passes through 1, 2, 4 and 8 and allocates four times for five pointers. Reserving MAX_LINES, which is 5, brings that down to one allocation. A page without checks holds only the id, so it reserves 1. If a method ever gains a fifth check, the vector simply grows once more and nothing breaks, so the constant is a hint about size and not a limit.

The comment at the top of the file says that both refresh paths end in ShowPointId. That stops being true for SHIFT F5, so it has to say that both paths read the id afresh and that SHIFT F5 shares one look-up. The comment inside the handler needs the same correction.

A test should pin down what the user sees. After SHIFT F5 the id line shows the survey model's current id, and the key carries TOK_ID_MODE_1 for mode 1 and TOK_ID_MODE_OTHER for mode 0. A second press should bring both back. A case with a handed-in generator and no survey screen should give an empty id line and TOK_ID_MODE_OTHER, provided that the toggle succeeds. The saved search itself is probably not observable from a test, so I rely on the handler's plain structure for that.

@@ -2,8 +2,9 @@
  * Builds a page of values to look at: the point id and, on request, the checks that fit the
  * model's method. The dialog takes the check values once, in its constructor, so they must be
  * computed before the page is made; later only the id line changes. That happens on two paths, the
- * generator's notice and SHIFT F5, and both end in ShowPointId, which reads the id afresh from the
- * survey model.
+ * generator's notice and SHIFT F5, and both read the id afresh from the survey model. Every look-up
+ * of that model searches for the survey screen again, so SHIFT F5 lets one look-up serve the key's
+ * label and the id line.
  */
 #include "GBL_HPntResult.h"
 
@@ -29,6 +30,23 @@
 constexpr unsigned short TOK_CHECK_CHAINAGE_B = 5154;
 constexpr unsigned short TOK_CHECK_OFFSET = 5153;
 constexpr double CHECK_LIMIT = 1.0e7;
+constexpr unsigned MAX_LINES = 5; // the point id and at most four checks
+
+// The id of `survey` into the dialog's id line; empty without a survey model.
+void FillPointIdLine(const HPntResultDlgC& dialog, const SurveyModelC* survey)
+{
+    dialog.GetLine(HPntResultDlgC::LINE_POINT_ID)
+        ->GetStringInputCtrl()
+        ->SetValueStr(survey != nullptr ? survey->GetPointId() : StringC());
+}
+
+// SHIFT F5 labelled by the point-id mode of `survey`. Without a survey model the key gets the same
+// label as for each mode other than 1.
+FKDef IdModeKey(const SurveyModelC* survey, GUI::FunctionKeyI* receiver)
+{
+    const bool individual = survey != nullptr && survey->GetPointIdMode() == 1;
+    return FKDef(individual ? HPntResultCtrlC::TOK_ID_MODE_1 : HPntResultCtrlC::TOK_ID_MODE_OTHER, receiver);
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
 {
     SetTitleTok(TOK_TITLE);
     SetHelpTok(TOK_HELP);
+    m_lines.reserve(withChecks ? MAX_LINES : 1U); // one allocation for all lines of the page
     (void)GUI::ModelHandlerC::SetModel(model); // a hidden-point model always takes
     auto* id = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String);
     id->SetId(LINE_POINT_ID);
@@ -82,8 +101,7 @@
 
 void HPntResultDlgC::ShowPointId()
 {
-    const SurveyModelC* survey = static_cast<HiddenPtModelC*>(GetModel())->GetSurveyModel();
-    GetLine(LINE_POINT_ID)->GetStringInputCtrl()->SetValueStr(survey != nullptr ? survey->GetPointId() : StringC());
+    FillPointIdLine(*this, static_cast<HiddenPtModelC*>(GetModel())->GetSurveyModel());
 }
 
 // Enters the control in m_lines as well as in the dialog, so GetLine can find it by its line
@@ -133,10 +151,7 @@
 
 void HPntResultCtrlC::labelIdModeKey()
 {
-    const SurveyModelC* survey = static_cast<HiddenPtModelC*>(GetModel())->GetSurveyModel();
-    // Without a survey model the key gets the same label as for each mode other than 1.
-    const bool individual = survey != nullptr && survey->GetPointIdMode() == 1;
-    SetFunctionKey(GUI::FK_SHF5, FKDef(individual ? TOK_ID_MODE_1 : TOK_ID_MODE_OTHER, this));
+    SetFunctionKey(GUI::FK_SHF5, IdModeKey(static_cast<HiddenPtModelC*>(GetModel())->GetSurveyModel(), this));
 }
 
 void HPntResultCtrlC::OnSHF5Pressed()
@@ -145,10 +160,11 @@
     if (generator == nullptr || !generator->TogglePointIdMode()) {
         return; // without automatic ids, or with time-and-date ids, there is no other mode
     }
-    // The mode has changed by now, so the label and the id are read again; the desktop is updated
-    // last, after the key has its new definition.
-    labelIdModeKey();
-    m_dialog->ShowPointId();
+    // The mode has changed by now, so the label and the id are read again, both from the survey
+    // model looked up once here; the desktop is updated last, after the key has its new definition.
+    const SurveyModelC* survey = static_cast<HiddenPtModelC*>(GetModel())->GetSurveyModel();
+    SetFunctionKey(GUI::FK_SHF5, IdModeKey(survey, this));
+    FillPointIdLine(*m_dialog, survey);
     GUI::DesktopC::Instance()->UpdateFunctionKeys();
 }
 
